When a screen in the main window fails to build, the error escapes into Qt's event handling. The view has by then already recorded the new screen as the current one, although the old one is still on display. Show a notice in the screen's place instead, giving the reason and a way to try again, and log a warning.

A keyboard shortcuts dialog that fails to build should likewise not bring the program down. Log the reason and drop the request, so that it does not fail again at every later state change. Screens and dialogs that build normally should behave as they do today.

`render` assigns `m_shownSince` and `m_screen` before it calls `makeScreen`. If a constructor inside `makeScreen` throws, `m_screen` already holds the wanted screen while `m_shown` still points to the former widget. `render` rebuilds only when the wanted screen changes, so later calls for the same screen would take the work as done. The exception itself leaves `render`, which runs through `observe` as a slot on `ObservableObject::changed`. Qt does not support exceptions that pass through its event loop, so the program most likely ends there.

`renderShortcuts` has a related weakness. It goes on only while `showKeyboardShortcuts` is true and `m_shortcuts` is null. If the `KeyboardShortcutsView` constructor throws, both conditions still hold, because the flag is cleared only by the handler connected to `QDialog::finished`, and that connection is never made. Each later change of `AppState` would therefore try to build the same dialog and fail in the same way.

For screens, the smallest remedy is to call `makeScreen` first, record the state afterwards and keep the former widget when it fails. I decide against that for two reasons. After a sign-out in which the sign-in screen fails, the former widget is the main screen with the previous account's mail, and `mainScreen()` promises null unless somebody is signed in. After a failed start, the person would look at a splash that never ends and says nothing. A notice that takes the place of the screen avoids both.

The next question is when to try again. If I leave `m_screen` unset after a failure, every change of `AppState` starts another attempt. That object carries folders, selections and pending requests, so it changes often, and building the main screen may itself cause such a change, which could turn one failure into a loop. I therefore record the wanted screen even when the notice stands in for it, and give the notice a button. Its handler resets `m_screen` and calls `render`, so a new attempt follows from a click, or from the wanted screen changing as before.

The notice is a plain `QWidget` with a word-wrapped `QLabel` and a `QPushButton`. I keep it that simple on purpose, because it has to work when something more elaborate has just failed. The label uses `Qt::PlainText`, since the reason comes from an exception and must not be interpreted as markup. `currentFailure` rethrows the exception being handled to obtain its text: `what()` for anything derived from `std::exception`, and "unknown error" otherwise. The program's own `Error` class probably derives from `std::exception`, but that still has to be checked; if it does not, its failures are still caught but carry the generic text.

Take a start in which the wanted screen goes from splash to main and the `MainScreen` constructor throws a `std::runtime_error` with the text "no store". Under the present lines, `m_screen` becomes `Screen::main`, `m_shown` remains the splash, and the exception leaves `render`. Under the new lines, the warning reads "A screen could not be opened: no store", and `m_shown` becomes a notice that says "This screen could not be opened: no store" above a "Try Again" button. The splash is then handed to the same fading and deletion code as after a successful build. If a click on the button succeeds, the notice is the former widget and is removed in the same way; `deleteLater` makes that safe even though its own button is still emitting the signal.

For the dialog, take `showKeyboardShortcuts` set to true and a constructor that throws the same error. Today the flag stays true and the exception escapes. With the new lines, one warning is written, the flag becomes false and the function returns before it touches the null `m_shortcuts`. Clearing the flag queues one more `changed()`, which ends at the guard. The person can ask for the dialog again, which makes a fresh attempt. I show no notice here, because the screen below remains usable.

Some cases remain deliberate. If building the notice itself throws, for instance when memory runs out, the exception still escapes, but nothing has been recorded by then, so the state stays consistent. A failure during the very first `render`, which `observe` calls from the constructor, no longer reaches whoever creates the `ContentView`; that caller gets a view with the notice instead. While the notice is on show, `mainScreen()` returns null even if somebody is signed in, since its cast finds no `MainScreen`. Callers probably handle null already because of the splash, but this is worth checking.

The existing checks on `mainScreen()` for the different states should hold, because a successful `makeScreen` leads to the same assignments as before, with the same `now` value taken ahead of construction. A new test needs a way to make a constructor throw, which probably means a dependency that can be made to fail. It should pin down that the notice appears with the reason, that an unrelated state change does not start another attempt, that the button does, and that a failed dialog leaves `showKeyboardShortcuts` false.

@@ -3,7 +3,8 @@
  * otherwise the main screen or sign-in by authentication. render rebuilds only when the wanted
  * screen changes, cross-fading from a snapshot of the old one, which is then deleted later.
  * renderShortcuts opens the shortcuts dialog when it is asked for and clears the flag once the
- * dialog finishes.
+ * dialog finishes, or at once when it cannot be built. A screen that cannot be built is replaced by
+ * a notice with the reason, whose button tries to build the screen again.
  */
 #include "app/screens/ContentView.h"
 
@@ -13,11 +14,45 @@
 #include "ui/screens/CrossFade.h"
 #include "ui/screens/SplashView.h"
 
+#include <QDebug>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace {
 
 constexpr auto shortestSplash = std::chrono::milliseconds(200);
+
+/// The text of the exception that is being handled; call it only from a handler.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/// Stands in for a screen that could not be built; its button calls `retry`.
+QWidget *makeFailureNotice(const QString &reason, std::function<void()> retry) {
+    auto *notice = new QWidget;
+    auto *text = new QLabel(ContentView::tr("This screen could not be opened: %1").arg(reason), notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *button = new QPushButton(ContentView::tr("Try Again"), notice);
+    QObject::connect(button, &QPushButton::clicked, notice, [retry = std::move(retry)] { retry(); });
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
 
 } // namespace
 
@@ -34,7 +69,14 @@
     // m_shortcuts becomes null when the dialog goes, so at most one is open.
     if (!m_appState->showKeyboardShortcuts || m_shortcuts)
         return;
-    m_shortcuts = new KeyboardShortcutsView(this);
+    try {
+        m_shortcuts = new KeyboardShortcutsView(this);
+    } catch (...) {
+        // A request left standing would fail again at every change of the state.
+        qWarning().noquote() << "The keyboard shortcuts could not be shown:" << currentFailure();
+        m_appState->showKeyboardShortcuts = false;
+        return;
+    }
     connect(m_shortcuts, &QDialog::finished, m_appState.get(), [this] { m_appState->showKeyboardShortcuts = false; });
     m_shortcuts->open();
 }
@@ -75,10 +117,22 @@
     // Only a splash shown for less than 200 ms skips the fade: 150 ms gives none, 250 ms fades,
     // and any other screen always fades.
     const bool fades = m_screen != Screen::splash || now - m_shownSince >= shortestSplash;
+    QWidget *next = nullptr;
+    try {
+        next = makeScreen(wanted);
+    } catch (...) {
+        const QString reason = currentFailure();
+        qWarning().noquote() << "A screen could not be opened:" << reason;
+        next = makeFailureNotice(reason, [this] {
+            m_screen.reset();
+            render();
+        });
+    }
+    // Recorded for a notice too, so that unrelated changes of the state do not try again.
     m_shownSince = now;
     m_screen = wanted;
     const QPointer<QWidget> former = m_shown;
-    m_shown = makeScreen(wanted);
+    m_shown = next;
     m_layout->addWidget(m_shown);
     m_layout->setCurrentWidget(m_shown);
     // The first screen has nothing to fade from.
